When reading an input file stops on a fault, the line reader records only the kind of fault and a line number. The device's own error text is lost, as is the place in the file, and after a NUL byte nobody learns that earlier lines of the same block were not delivered either. Please make read errors, NUL bytes and overlong lines diagnosable through Qt logging under the category `batch.zeilenleser`, with the byte position where it can be known. These messages must stay off by default, so that normal program output does not change, and must not contain file content.

There are three ways for reading to end in a fault, and each leaves very little behind. When `m_geraet.read` returns a negative value, `nachladen()` sets `Lesestoerung::Lesefehler` and ends the reading. A NUL byte gives `Lesestoerung::Nullbyte`, and `zuLang()` gives `Lesestoerung::ZeileZuLang`. The details that would explain the fault are known at exactly these points and are then dropped.

For a read error the missing detail is `m_geraet.errorString()`, which can tell a vanished network drive from a device that is not readable. The bytes already collected in `m_lang` are worth reporting too, because they show whether the error fell inside a line. For an overlong line, the useful fact is where that line starts, since a file without any LF otherwise gives only a line number and no place to look.

The NUL case is the most misleading one. The line number is advanced by the LFs that precede the NUL in the block, but `nachladen()` then returns false, so the lines ended by those LFs are not handed out. Take the nine bytes "1 2", LF, "3 4", LF, NUL as a whole file. Today the fault is set to `Nullbyte` and the number becomes 3, with no sign that lines 1 and 2 were not delivered. With the new message, the log says that the NUL byte is in line 3 at byte 8 and that 2 lines ended before it in the same block were not delivered. The state that the class reports is the same as before.

Callers such as the batch run and the command line tool loop on `naechste`, so they only see it return false and have to ask for the fault afterwards. Passing the details to them would need new accessors and changes in each caller. A logging category needs neither, and Qt is already the basis of this class through `QIODevice`. Warnings that print by default would add text to the error output of the command line tool, which scripts may rely on. I therefore give the category the threshold `QtCriticalMsg`, so that its warnings appear only when a logging rule enables them, for example `batch.zeilenleser.warning=true`.

The byte position needs care. `pos()` is the position after the block just read, so a small helper, `stelle()`, subtracts the distance back to the point of interest. In the nine-byte example `pos()` is 9 and the distance is 1, which gives byte 8, counted from zero. A sequential device such as a pipe has no meaningful position, and in text mode Qt drops CRs while reading, so the number of bytes returned no longer matches the distance moved in the file. In both cases the helper says that the position is unknown instead of printing a wrong number.

For an overlong line the distance depends on whether part of the line was collected earlier. If `m_lang` is not empty, the line start lies before the current block, and the distance is `m_ende` plus `m_lang.size()`. If it is empty, the line starts at `m_anfang` in the current block, which can probably only happen with a buffer larger than the limit. With 1048576 bytes collected, a current block of 65536 bytes and `pos()` at 1114112, the message gives byte 0 as the start. This has to be computed before `m_lang` is cleared.

The messages carry numbers, positions and the device's error text, but no bytes of the line itself, because input files may hold data that does not belong in a log. The arguments of `qCWarning` are evaluated only when the category is enabled, so a disabled category costs next to nothing, and the faults end the reading anyway.

A test should enable the category and pin down the line number, byte 8 and the count 2 for the nine-byte input, using `QTest::ignoreMessage` or a message handler. It should also use a sequential device to check that the position is reported as unknown, and a device whose read fails to check that its error text appears. With default rules, a faulty file should produce no message from this category.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zeilenleser.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +11,20 @@
 namespace batch {
 
 namespace {
+// Details of reading faults. Callers report the fault itself, so the warnings are off unless
+// a logging rule asks for them: batch.zeilenleser.warning=true
+Q_LOGGING_CATEGORY(lcZeilenleser, "batch.zeilenleser", QtCriticalMsg)
+
+// The place that lies the given number of bytes before the read position, for a message.
+// A sequential device has no position, and in text mode Qt drops CRs, so that the bytes
+// read do not add up to the position in the file.
+QString stelle(const QIODevice& geraet, qint64 zurueck)
+{
+    if (geraet.isSequential() || geraet.isTextModeEnabled())
+        return QStringLiteral("an unknown position");
+    return QStringLiteral("byte %1").arg(geraet.pos() - zurueck);
+}
+
 std::string_view ohneCr(std::string_view zeile)
 {
     if (!zeile.empty() && zeile.back() == '\r')
@@ -25,8 +43,12 @@
         return false;
     const qint64 gelesen = m_geraet.read(m_puffer.data(), qint64(m_puffer.size()));
     if (gelesen <= 0) {
-        if (gelesen < 0)
+        if (gelesen < 0) {
             m_stoerung = Lesestoerung::Lesefehler;
+            qCWarning(lcZeilenleser).noquote()
+                << "reading failed in line" << m_zeilennummer << "after" << m_lang.size()
+                << "bytes of it, at" << stelle(m_geraet, 0) << "-" << m_geraet.errorString();
+        }
         m_amEnde = true;
         return false;
     }
@@ -40,7 +62,14 @@
     if (std::memchr(m_puffer.data() + m_anfang, '\0', m_ende - m_anfang)) {
         // The line of the NUL byte: the one in progress plus the lines ended before it.
         const char* null = static_cast<const char*>(std::memchr(m_puffer.data() + m_anfang, '\0', m_ende - m_anfang));
-        m_zeilennummer += std::count(static_cast<const char*>(m_puffer.data() + m_anfang), null, '\n');
+        const auto verworfen = std::count(static_cast<const char*>(m_puffer.data() + m_anfang), null, '\n');
+        m_zeilennummer += verworfen;
+        // No line of this block reaches the caller, so the last one delivered may lie well
+        // before the faulty one.
+        qCWarning(lcZeilenleser).noquote()
+            << "NUL byte in line" << m_zeilennummer << "at"
+            << stelle(m_geraet, gelesen - (null - m_puffer.data()))
+            << "- lines ended before it in the same block, not delivered:" << verworfen;
         m_stoerung = Lesestoerung::Nullbyte;
         m_amEnde = true;
         return false;
@@ -50,6 +79,11 @@
 
 bool Zeilenleser::zuLang()
 {
+    // The current block continues the collected part; with nothing collected, the line starts in it.
+    const std::size_t seitAnfang = m_lang.empty() ? m_ende - m_anfang : m_ende + m_lang.size();
+    qCWarning(lcZeilenleser).noquote()
+        << "line" << m_zeilennummer << "is longer than" << kLaengsteZeile
+        << "bytes, it starts at" << stelle(m_geraet, qint64(seitAnfang));
     m_stoerung = Lesestoerung::ZeileZuLang;
     m_lang = {};
     return false;
